The tests pin the parser's node and depth limits only at their standard values, 100,000 nodes and a depth of 512. A caller can construct the parser with smaller limits, and nothing here checks that these are honoured. Please cover lowered limits. A page that exactly fills them should parse to the same nodes as under the standard limits, and one node or one level less should give the matching error. The node limit should still win when one node breaks both. Also confirm that the source size limit counts bytes, and that cancellation works with lowered limits.

StandardHTMLParser has a constructor that takes a maximum number of nodes and a maximum depth, and both are also public members of the object. The tests of the node and depth errors go through the helper `failure`, which calls `parse`, and `parse` always builds a default `StandardHTMLParser{}`. Such a test can therefore exercise only the standard limits, however small its source is.

That leaves a real gap. If the parser stored the constructor's arguments but compared against the standard constants, the checks at 99,486 comments and 511 divs would still pass. A caller who asked for a tighter bound would then get no bound below the standard one, and these limit tests would not notice.

The cause lies in the helpers rather than in the individual tests. `parse` takes markup, a document URL and a completeness, but no parser. I give it a last parameter, `parser`, which defaults to a default-made StandardHTMLParser, and I give `failure` the same parameter to hand on. Existing calls keep their meaning, because the default is the object that `parse` builds today.

I considered an overload of each helper that takes two numbers for the limits. That would suit nodes and depth, but not the source size, which is a third public member that the constructor does not take. Passing the whole parser covers all three limits and keeps one function per job. The cost is that a call to `parse` with its own parser must also spell out the document URL and the completeness, which is acceptable for the two places that do it.

The main new test is a table of small pages. Each row states the number of nodes in the tree and the depth of the deepest node. The parser is built with exactly those two numbers and must accept the page. Then each number is lowered by one in turn, and the error must be the one that belongs to the lowered limit. Because the other limit still fits the page, there is no doubt about which error is right.

Take `<p>x` as an example. The tree holds the document, html, head, body, the paragraph and its text, so six nodes, and the text sits at depth 4. Under the present helper the limits are 100,000 and 512, so `failure` returns `nullopt` and says nothing about smaller bounds. With the parser passed in, limits of 6 and 4 accept the page, limits of 5 and 4 give `nodeLimitExceeded`, and limits of 6 and 3 give `depthLimitExceeded`.

The rows differ in what they put at the edge. The empty source needs four nodes, because html, head and body are inserted anyway. A doctype and a comment add to the count without adding depth. In `<p>x` the deepest node is a text rather than an element, and in the row with just a title it lies in the head. The contract of `parse` speaks of nodes, not elements, so these belong in the table.

I do not want the table to be trusted blindly. The test measures the node count and the longest child path of the accepted document and compares both with the row. A number that is too high in a row then fails with its own message instead of looking like a fault in the limits. It also compares the nodes with those of a default parse, so that a page that just fits is shown to come back whole and unchanged.

The order of the two errors needs its own check. Lowering both limits by one in the table would not do, because a different node may break each limit. With the empty source and limits of 3 and 1, html fits but head is already at depth 2 while it is only the third node, so the depth limit is broken before the count. That would test which node comes first, not which limit is looked at first.

So I extend the existing test about one node breaking both limits. With limits of 8 and 3, three comments and two divs give nine nodes, and the second div is both the ninth node and at depth 4, so `nodeLimitExceeded` is expected. With two comments the same div is the eighth node and only too deep, so the result is `depthLimitExceeded`. With three comments and one div the page has eight nodes and a depth of 3, and it parses. This repeats the standard-size pair in miniature and adds the accepting case.

The source size test already lowers `maximumSourceBytes` to 12, but its sources are ASCII, where bytes and characters are the same number. I add a source with four é, each two bytes in UTF-8. Together with the three bytes of the tag and one letter it makes exactly 12 bytes and must parse. One more letter makes 13 bytes but only nine characters, so a limit that counted characters would accept it, while `documentTooLarge` is the right answer.

The same 13-byte source must parse with the default parser, which shows that the lowered limit belongs to the one object and not to the class. I also check that building a parser with node and depth limits leaves its source size limit at `kMaximumSourceBytes`, since someone who tightens two limits should not alter the third by accident. The present check of the exception's text stays as it is.

The last gap is cancellation. The table of entry points gains a row for the standard parser with limits of 10 and 5, which its ten-node source fills exactly. The loop that runs the rows probably needs no change, since it compares the run with a live token against the run without one and then expects `CancellationError` from a stopped token. With no room to spare, the row also shows that watching a token does not use up any of the limits.

I leave raised limits out. They would need sources beyond the standard size and would mostly repeat what the lowered ones prove, namely that the numbers come from the parser object. I also make no claim about a page where one node is too deep and a later one is too many, because the contract does not say which error wins there. The expectations here rest on the documented contract of `parse` and on the node counts worked out above.

@@ -41,20 +41,22 @@
 
 // Completeness is set on the capture after fromHTML has built it, so a test can pass off a short
 // literal as a truncated source. Failures are not caught here; they reach the caller as
-// exceptions.
+// exceptions. The parser has the standard limits unless a test passes one with limits of its own.
 ParsedDocument parse(std::string html, const std::string& documentURL = kDocumentURL,
-                     SourceCapture::Completeness completeness = SourceCapture::Completeness::complete) {
+                     SourceCapture::Completeness completeness = SourceCapture::Completeness::complete,
+                     const StandardHTMLParser& parser = StandardHTMLParser{}) {
     auto source = SourceCapture::fromHTML(std::move(html));
     source.completeness = completeness;
-    return StandardHTMLParser{}.parse(source, documentURL);
+    return parser.parse(source, documentURL);
 }
 
 // Returns nullopt when the parse succeeds, so one EXPECT_EQ can state either outcome. Only
 // HTMLParserFailure is turned into a value; any other exception leaves the helper and fails the
-// test that called it.
-std::optional<HTMLParserError> failure(std::string html, const std::string& documentURL = kDocumentURL) {
+// test that called it. As with parse, a test may pass a parser with limits of its own.
+std::optional<HTMLParserError> failure(std::string html, const std::string& documentURL = kDocumentURL,
+                                       const StandardHTMLParser& parser = StandardHTMLParser{}) {
     try {
-        parse(std::move(html), documentURL);
+        parse(std::move(html), documentURL, SourceCapture::Completeness::complete, parser);
     } catch (const HTMLParserFailure& failure) {
         return failure.error;
     }
@@ -417,6 +419,46 @@
     EXPECT_EQ(failure(commentsThenNestedDivs(0, 511) + "<p>text") , HTMLParserError::depthLimitExceeded);
 }
 
+// The limits belong to the parser object, so a caller may ask for smaller ones. Each row states the
+// size of its tree and the depth of its deepest node. A parser with exactly those limits accepts the
+// page, and one less of either limit refuses it with the error of that limit.
+TEST(StandardHTMLParser, AppliesLoweredLimitsExactly) {
+    struct Case {
+        std::string html;
+        std::int64_t nodes;
+        std::int64_t depth;
+    };
+    const std::vector<Case> cases = {
+        {"", 4, 2},  // document, html, head and body
+        {"<p>", 5, 3},
+        {"<p>x", 6, 4},                        // the deepest node is a text
+        {"<!DOCTYPE html><!--a--><p>", 7, 3},  // a doctype and a comment count, but add no depth
+        {"<title>T</title>", 6, 4},            // the deepest node is in the head
+        {"<svg><g><path/></g></svg>", 7, 5},
+        {"<title>T</title><p>One <a href=/x>link</a></p>", 10, 5},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.html);
+        const auto document = parse(row.html, kDocumentURL, SourceCapture::Completeness::complete,
+                                    StandardHTMLParser(row.nodes, row.depth));
+        // Measures the document, so that a wrong number in a row is not mistaken for a wrong limit.
+        std::int64_t deepest = 0;
+        for (const auto& node : document.nodes) {
+            const auto depth = static_cast<std::int64_t>(node.childPath.size());
+            if (depth > deepest) deepest = depth;
+        }
+        EXPECT_EQ(static_cast<std::int64_t>(document.nodes.size()), row.nodes);
+        EXPECT_EQ(deepest, row.depth);
+        // A page that just fits comes back whole, as it does under the standard limits.
+        EXPECT_EQ(document.nodes, parse(row.html).nodes);
+
+        EXPECT_EQ(failure(row.html, kDocumentURL, StandardHTMLParser(row.nodes - 1, row.depth)),
+                  HTMLParserError::nodeLimitExceeded);
+        EXPECT_EQ(failure(row.html, kDocumentURL, StandardHTMLParser(row.nodes, row.depth - 1)),
+                  HTMLParserError::depthLimitExceeded);
+    }
+}
+
 // Fixes the order of the two tests for a single node: the node count is tested before the depth.
 // Swapping them would turn the first expectation into depthLimitExceeded.
 TEST(StandardHTMLParser, ReportsTheNodeLimitWhenOneNodeBreaksBoth) {
@@ -424,6 +466,14 @@
     EXPECT_EQ(failure(commentsThenNestedDivs(99486, 511)), HTMLParserError::nodeLimitExceeded);
     // One comment fewer and the deep div is n99999: only its depth is too much.
     EXPECT_EQ(failure(commentsThenNestedDivs(99485, 511)), HTMLParserError::depthLimitExceeded);
+
+    // The same order holds under lowered limits. With three comments the second div is the ninth
+    // node and at depth 4; with two it is the eighth node and only too deep.
+    const StandardHTMLParser lowered(8, 3);
+    EXPECT_EQ(failure(commentsThenNestedDivs(3, 2), kDocumentURL, lowered), HTMLParserError::nodeLimitExceeded);
+    EXPECT_EQ(failure(commentsThenNestedDivs(2, 2), kDocumentURL, lowered), HTMLParserError::depthLimitExceeded);
+    // Eight nodes, the deepest at depth 3, break neither limit.
+    EXPECT_EQ(failure(commentsThenNestedDivs(3, 1), kDocumentURL, lowered), std::nullopt);
 }
 
 // A 30 KB page whose bold element, with 3,000 attributes, is reopened by each of 1,000 paragraphs.
@@ -454,6 +504,15 @@
     parser.maximumSourceBytes = 12;
     const auto source = [](std::string html) { return SourceCapture::fromHTML(std::move(html)); };
     EXPECT_EQ(parser.parse(source("<p>abcdefghi"), kDocumentURL).nodes.back().value, "abcdefghi");
+    // Bytes are counted, not characters. U+00E9 takes 2 bytes, so four of them and one letter fill
+    // the 12 bytes, and a second letter makes 13 bytes out of only nine characters.
+    const std::string accented = "\u00E9\u00E9\u00E9\u00E9";
+    EXPECT_EQ(parser.parse(source("<p>" + accented + "a"), kDocumentURL).nodes.back().value, accented + "a");
+    EXPECT_EQ(failure("<p>" + accented + "ab", kDocumentURL, parser), HTMLParserError::documentTooLarge);
+    // The lowered limit is this object's alone, and choosing the other two limits leaves this one
+    // at its standard value.
+    EXPECT_EQ(failure("<p>" + accented + "ab"), std::nullopt);
+    EXPECT_EQ(StandardHTMLParser(10, 5).maximumSourceBytes, StandardHTMLParser::kMaximumSourceBytes);
     try {
         parser.parse(source("<p>abcdefghij"), kDocumentURL);
         // Reached only if the parse returns. Without it the test would pass when no exception is
@@ -646,6 +705,12 @@
          [&](const std::stop_token& stop) {
              return StandardHTMLParser().parse(source, kDocumentURL, stop).nodes.size();
          }},
+        {"the standard parser with lowered limits",
+         [&](const std::stop_token& stop) {
+             // The ten nodes, the deepest at depth 5, fill these limits exactly, so watching a
+             // token must not use up any of them.
+             return StandardHTMLParser(10, 5).parse(source, kDocumentURL, stop).nodes.size();
+         }},
         {"the analysis", [&](const std::stop_token& stop) {
              return SnapshotAnalyzer().analyze(source, provenance, stop).blocks.size();
          }},
